When one of the section value or internal-force diagram tests fails, its output says too little. A missing segment gives at best the segment that was expected, a wrong set of value labels gives only a size or the first difference, and a misplaced label gives a bare false. Whoever reads the log must rerun the test in a debugger to learn what was drawn. A failed check for an expected segment, for the shown labels, or for a label's place, turn or width should state the actual result. The checks must stay exactly as strict as they are.

These tests compare drawings, and a drawing can be wrong in many ways. A value may stand on the wrong side of its beam, the ratio may be off, or a label may sit at the wrong joint. The failure text is what tells these cases apart, and today it mostly does not. In ratio, the check for the middle ordinate is a plain QVERIFY around hasSegment, so a failure prints the expression and the fact that it was false. The expression contains -4 * ratio, so not even the expected end point appears as a number.

The loop in diagramAndLabels does better, because its QVERIFY2 prints the two end points of the expected segment. It still does not say what the path holds instead. If (0, 0.5)-(10, -2) is missing because the diagram is mirrored, the useful fact is that (0, -0.5)-(10, 2) is there. One look at the drawn segments settles that, whereas the expected segment alone leaves the reader guessing.

The label comparisons have a similar gap. QCOMPARE on two string lists reports differing sizes, or the first index at which the lists differ, but it does not print both lists. That matters most in joints, where the number of labels is often the very thing that goes wrong. Suppose the row expecting "100" and "110" gets only "100". Today the output says that one list has one entry and the other has two, and it leaves open which joint value was lost. With the new text it reads: expected labels [100; 110], shown: [100].

The checks on a single label are the third group. In diagramAndLabels, the centres of "3" and "-4" and the turn of "3" go through QVERIFY, so a failure gives neither the centre nor the angle. In labelAcrossItsBeam only the centre is printed, and only by one of the checks; the turn and the box width are not. When a label stands wrongly, these quantities usually go wrong together, so I want them in one sentence whichever check fails first.

I put the wording into small functions in the unnamed namespace, beside labelWith. segmentFault takes the path and the expected segment, and lists every drawn segment after the expected one. labelsFault does the same for the label texts, and labelText gives a label's text, centre, turn, width and height. They only build strings. The decision stays with hasSegment, nearPt, near and the list comparison at each call, so the tolerances remain in plain sight in the tests.

An alternative is one function per kind that both checks and reports, returning an empty string when all is well. I decide against it, because the test would then compare a string with an empty one and the condition would disappear from the test body. Another option is to print the path with qDebug before each check, but that fills the log of every passing run. QVERIFY2 is already used in this file for exactly this job, so following it keeps a single style.

For the labels I replace QCOMPARE with QVERIFY2 on the equality of the same two lists. That is exactly as strict: the same number of entries, the same texts and the same order. The expected list becomes a local constant so that the condition and the message use the same object and cannot drift apart. It also keeps the commas of the braced list out of the macro's arguments, which otherwise needs an extra pair of parentheses.

ratioAndDiagram has three separate segment checks, and giving each of them a message would repeat each segment twice. I collect them in a list and loop over it, as diagramAndLabels already does. The values stay the same: (0, 2)-(10, -4) for the first beam, then (10, 0)-(11, 0) and (11, 0)-(10, -10) for the upward one. The comment about the normal of the upward beam moves next to its two segments, because it explains why 50 stands to the right.

Null pointers need some care, since the message argument may be evaluated even when the check passes, depending on the Qt version. labelText dereferences its label, so it may only run after the pointer has been checked. diagramAndLabels has that check already with QVERIFY(largest && smallest). In equalLargest_firstLabelled the result of labelWith goes straight into labelCentre, so I give it a name and verify it first. In labelAcrossItsBeam the pointer check itself uses labelsFault, which only reads the item, and labelText is called after it.

Number formatting matters too. The turn is compared with 90 at a tolerance of 1e-6, and the default six significant digits would print a turn of 90.00001 as 90, which makes the failure look absurd. I therefore print the turn with twelve significant digits. The box width and height need no such precision, because the width is only compared with 1.5. An empty path or a drawing without labels simply gives nothing after "drawn:" or between the brackets, which reads correctly.

As a worked case, take the first row of ratio, where the preset is 0 and the expected ratio is 0.5. The ordinate sought runs from (10, 0) to (10, -2). If the program drew it downward, the present check reports only that hasSegment returned false. The new text begins with "expected segment (10, 0)-(10, -2), drawn:" and goes on to list (10, 0)-(10, 2) among the others, so the wrong sign is plain. The expected segment comes first on purpose, because Qt Test probably cuts very long messages and the end is the part that can be spared.

No new expectation about the program comes in, so whatever passes today passes afterwards. What has to hold is that each condition keeps its old operands and tolerance: 2.0 for the centres in diagramAndLabels, 1.0 for the x of the "5" label, 1e-6 for the turns, and the same bounds in labelAcrossItsBeam. I do not test the message functions themselves. They are a few lines each, and breaking an expected value by hand once is enough to read their output.

@@ -35,6 +35,38 @@
         if (t->isVisibleTo(&item) && t->toPlainText() == text)
             return t;
     return nullptr;
+}
+
+// A segment as the failure texts spell it.
+QString segmentText(const QLineF& l)
+{
+    return QStringLiteral("%1-%2").arg(str(l.p1()), str(l.p2()));
+}
+
+// What a failed segment check says: the segment expected, then all drawn.
+QString segmentFault(const QPainterPath& path, const QLineF& expected)
+{
+    QStringList drawn;
+    for (const QLineF& l : segments(path))
+        drawn << segmentText(l);
+    return QStringLiteral("expected segment %1, drawn: %2")
+        .arg(segmentText(expected), drawn.join("; "));
+}
+
+// What a failed check of the labels says: the texts expected and shown.
+QString labelsFault(const GvCadItem& item, const QStringList& expected)
+{
+    return QStringLiteral("expected labels [%1], shown: [%2]")
+        .arg(expected.join("; "), shownLabels(item).join("; "));
+}
+
+// How a label stands in the scene, for a failed check of its place or turn.
+QString labelText(const QGraphicsTextItem* label)
+{
+    const QRectF box = label->mapToScene(label->boundingRect()).boundingRect();
+    return QStringLiteral("label \"%1\": centre %2, turn %3 degrees, %4 wide, %5 high")
+        .arg(label->toPlainText(), str(box.center()), QString::number(labelTurn(label), 'g', 12),
+             QString::number(box.width()), QString::number(box.height()));
 }
 
 } // namespace
@@ -106,7 +138,8 @@
     s.make();
     QCOMPARE(s.getSymbolRatio(), ratio);
     // The ordinate of -4 at the middle node: ratio * 4 up the screen.
-    QVERIFY(hasSegment(s.path, QLineF(QPointF(10, 0), QPointF(10, -4 * ratio))));
+    const QLineF ordinate(QPointF(10, 0), QPointF(10, -4 * ratio));
+    QVERIFY2(hasSegment(s.path, ordinate), qPrintable(segmentFault(s.path, ordinate)));
 }
 
 // Nodes (0, 0), (10, 0), (20, 0) with 1, -4, 3 and ratio 0.5: a level
@@ -120,18 +153,19 @@
         {QPointF(10, 0), QPointF(10, -2)},     {QPointF(10, -2), QPointF(20, 1.5)},
         {QPointF(20, 0), QPointF(20, 1.5)}};
     for (const QLineF& l : expected)
-        QVERIFY2(hasSegment(s->path, l), qPrintable(str(l.p1()) + str(l.p2())));
+        QVERIFY2(hasSegment(s->path, l), qPrintable(segmentFault(s->path, l)));
     QCOMPARE(int(segments(s->path).size()), 8);   // the middle ordinate twice
 
     // The largest at the last node over the last segment, the smallest at
     // the middle one; each along its ordinate, centred on it.
-    QCOMPARE(shownLabels(*s), (QStringList{"-4", "3"}));
+    const QStringList labels{"-4", "3"};
+    QVERIFY2(shownLabels(*s) == labels, qPrintable(labelsFault(*s, labels)));
     QGraphicsTextItem* largest = labelWith(*s, "3");
     QGraphicsTextItem* smallest = labelWith(*s, "-4");
     QVERIFY(largest && smallest);
-    QVERIFY(nearPt(labelCentre(largest), QPointF(20, 0.75), 2.0));
-    QVERIFY(nearPt(labelCentre(smallest), QPointF(10, -1), 2.0));
-    QVERIFY(near(std::abs(labelTurn(largest)), 90, 1e-6));
+    QVERIFY2(nearPt(labelCentre(largest), QPointF(20, 0.75), 2.0), qPrintable(labelText(largest)));
+    QVERIFY2(nearPt(labelCentre(smallest), QPointF(10, -1), 2.0), qPrintable(labelText(smallest)));
+    QVERIFY2(near(std::abs(labelTurn(largest)), 90, 1e-6), qPrintable(labelText(largest)));
 }
 
 void TstSectionValues::equalLargest_firstLabelled()
@@ -140,8 +174,11 @@
     s.setTextHeight(1.0);
     s.set({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0)}, {5, 1, 5});
     s.make();
-    QCOMPARE(shownLabels(s), (QStringList{"1", "5"}));
-    QVERIFY(near(labelCentre(labelWith(s, "5")).x(), 0, 1.0));
+    const QStringList labels{"1", "5"};
+    QVERIFY2(shownLabels(s) == labels, qPrintable(labelsFault(s, labels)));
+    QGraphicsTextItem* largest = labelWith(s, "5");
+    QVERIFY(largest);
+    QVERIFY2(near(labelCentre(largest).x(), 0, 1.0), qPrintable(labelText(largest)));
 }
 
 void TstSectionValues::allZero_unchanged()
@@ -174,7 +211,8 @@
 
     s.GetProperty()->setPropertyValue("v_1=", -50.0);
     QCOMPARE(s.getValues(), (QList<double>{100, -50, 100}));
-    QCOMPARE(shownLabels(s), (QStringList{"-50", "100"}));
+    const QStringList labels{"-50", "100"};
+    QVERIFY2(shownLabels(s) == labels, qPrintable(labelsFault(s, labels)));
 }
 
 GV_TEST_CLASS(TstSectionValues)
@@ -223,13 +261,17 @@
     m.addBeam(QLineF(10, 0, 10, -10), 50, 0);
     m.make();
     QCOMPARE(m.getSymbolRatio(), 0.02);
-    QVERIFY(hasSegment(m.path, QLineF(QPointF(0, 2), QPointF(10, -4))));
-    // The upward beam's normal is (-1, 0): 50 stands 1 to the right.
-    QVERIFY(hasSegment(m.path, QLineF(QPointF(10, 0), QPointF(11, 0))));
-    QVERIFY(hasSegment(m.path, QLineF(QPointF(11, 0), QPointF(10, -10))));
+    const QList<QLineF> expected{
+        {QPointF(0, 2), QPointF(10, -4)},
+        // The upward beam's normal is (-1, 0): 50 stands 1 to the right.
+        {QPointF(10, 0), QPointF(11, 0)},
+        {QPointF(11, 0), QPointF(10, -10)}};
+    for (const QLineF& l : expected)
+        QVERIFY2(hasSegment(m.path, l), qPrintable(segmentFault(m.path, l)));
     // One joint of two members, jumping from -200 to 50: a stepped diagram,
     // whose second value is written; none at the free ends.
-    QCOMPARE(shownLabels(m), (QStringList{"50"}));
+    const QStringList labels{"50"};
+    QVERIFY2(shownLabels(m) == labels, qPrintable(labelsFault(m, labels)));
 }
 
 void TstInternalForces::joints_data()
@@ -285,7 +327,7 @@
     m.addBeams(beams, starts, ends);
     QCOMPARE(m.beamCount(), beams.size());
     m.make();
-    QCOMPARE(shownLabels(m), labels);
+    QVERIFY2(shownLabels(m) == labels, qPrintable(labelsFault(m, labels)));
     QVERIFY(!m.path.isEmpty());
 }
 
@@ -295,12 +337,13 @@
 {
     auto m = mnqSample();   // 50..100 on (0,0)-(10,0), 104..-50 on (10,0)-(20,0)
     QGraphicsTextItem* label = labelWith(*m, "100");
-    QVERIFY(label);
-    QVERIFY(near(std::abs(labelTurn(label)), 90, 1e-6));
+    QVERIFY2(label, qPrintable(labelsFault(*m, QStringList{"100"})));
+    const QString stands = labelText(label);
+    QVERIFY2(near(std::abs(labelTurn(label)), 90, 1e-6), qPrintable(stands));
     const QPointF centre = labelCentre(label);
-    QVERIFY2(near(centre.x(), 10, 1.0) && centre.y() > 0 && centre.y() < 3, qPrintable(str(centre)));
+    QVERIFY2(near(centre.x(), 10, 1.0) && centre.y() > 0 && centre.y() < 3, qPrintable(stands));
     const QRectF box = label->mapToScene(label->boundingRect()).boundingRect();
-    QVERIFY(box.width() < 1.5);   // height 1 across the beam
+    QVERIFY2(box.width() < 1.5, qPrintable(stands));   // height 1 across the beam
 }
 
 GV_TEST_CLASS(TstInternalForces)
